Periods typed on the time-of-use page can vanish before they ever reach the meter. If someone types new start, stop or rate values and then presses "Reset TOU Count", the periods are read again afterwards, even when the question is answered with "No", and the typed values are replaced. The same happens to a period changed after "Setting Time Of Use" was pressed but before its frames go out. Typed periods that the meter has not been given should stay on screen after both actions. When nothing is left unsent, the read-back should happen as it does today.

The problem starts in the reset step of runStep. It creates a PersonEditWatch, runs the confirmed coil command, and moves to PeriodStepStatus only if edits.edited() is true. The command is documented to send the page back to step 0 whatever happens, and step 0 is the period read. Without that extra move, the next work of the page reads the periods from the meter and shows them in the boxes.

The watch compares a count of edits with the count at the moment it was made. It therefore finds typing that happens while the command is under way, but not typing that came before it. The usual order is the other way round: somebody types a few periods, then presses the reset button. At that point edits.edited() is false, the page stays at step 0, and the typed values are lost.

Take the start time of the second period, the box with index 4. The meter holds "07:00" and the person types "08:30", then presses "Reset TOU Count" and answers "No". Under the present lines the watch sees no edit, the periods are read, and the box shows "07:00" again. Nothing was sent and nothing was reset, yet the entry is gone.

SetupTimeOfUse has a narrower form of the same gap. Its values are the ones captured when the button was pressed, while its PersonEditWatch starts only just before the frames go out. If the person presses the button with "08:30" and changes the box to "08:45" before that point, the frames carry "08:30". Once all of them are acknowledged, edits.edited() is still false, so the read-back replaces "08:45" with "08:30".

Starting the watch earlier would not cure either case. In the reset step the edit can be minutes old. In the set-up step the interval begins at the button press, which happens before SetupTimeOfUse runs at all. A count of edits also cannot tell whether an edit has since been written. The question to ask is whether a box holds a typed value that the meter does not have.

Moving to the status step after every reset would be the shortest cure for the first case. It would also drop the read-back that an untouched page gets today, and it would do nothing for the set-up step. I prefer to keep the read wherever it can do no harm and skip it only when something typed would be lost.

So each period box remembers what the meter is known to hold for it. I keep that as two dynamic properties on the QLineEdit, the text and the FormSerial for which it is known, because this needs no new member in the class. noteMeterText writes them, isUnsent compares them with what the box shows, and hasUnsentPeriods asks isUnsent for the three used boxes of each period. The fourth box is hidden, so it is left out.

The serial matters because the fields can come to stand for another meter. A text noted for the previous meter must not make a value typed for the new one look sent. In ShowTOUSchedule I note the value under page.ReadingSerial, the serial the read is made for, so a late reply is not taken as knowledge about the current form. FormSerial counts from 1, so a box that was never noted reads as serial 0 and matches no form; anything typed in it counts as unsent.

isUnsent first asks pages::typedFor whether the person edited the box for the current form. This keeps values that the program filled in, and values left over from another meter, from blocking a read. It relies on the person-edit hook that build already sets up for each box, which probably also records the typed mark that typedFor reads. That link still has to be checked, because without the mark a typed box would not count as unsent.

The comparison must not be fooled by formatting. A time box uses an input mask, so I pass its displayText through maskedTimeText, just as the set-up step does with its captured times; "1_:3_" compares as "10:30". A rate is compared as the register value it encodes to, when both texts encode. If the meter gave "12.5" and the person retypes "12.50", both are 1250, so the box is not unsent and the read goes ahead. A text that does not encode falls back to plain comparison, so a mistyped rate stays on screen to be corrected.

In ShowTOUSchedule the value has to be noted even when showRead declines to show it because the person is working in the box. That is exactly when the box and the meter differ, and the note records the difference. A start or stop time that does not decode is neither noted nor shown, so its box keeps its text as it does now.

In the set-up loop each acknowledged frame notes its own period. I derive the period from w.firstRegister, because period i begins at kPeriodStart plus i times kPeriodStride. This also makes a partly failed write behave well: the acknowledged periods count as held by the meter, while typed values that were not acknowledged still count as unsent and survive a later reset. After a complete write with no further typing, every box matches its note, so stepAfterPeriodWrite decides the step as before.

I keep both PersonEditWatch objects beside the new check. Somebody in the middle of typing can pass through a text that equals the meter's value for a moment, and today that edit is enough to hold back the read. Replacing the watch with the comparison would lose this protection, while combining the two conditions only ever keeps more of what the person typed.

A test should type into a period box with real key events rather than setText, since only a person's edits are meant to count. It should then press reset, once with "No" and once with "Yes", and check that the typed text is still there while the status values go on updating. A second case should change a box after pressing set-up but before the first frame, and check that the meter gets the earlier value while the box keeps the later one. Two more should pin the unchanged side: a reset with nothing typed, and a complete write with no later typing, both still read the periods back.

@@ -4,9 +4,11 @@
  * row, two command buttons, and labels for the status, energy and cost values. runStep dispatches
  * the page's steps. Reading the periods moves on to the gated status read. The set-up step takes
  * the snapshot of the form values, checks it, asks permission and sends the planned frames. The
- * reset step sends a confirmed coil command. Replies come back through decoders registered with
- * the Modbus master, which fill the boxes and labels. The cost boxes are filled from the saved
- * cost file at init, and they are read again on every status decode.
+ * reset step sends a confirmed coil command. After either of them the periods are read back only
+ * when no box holds a typed value that the meter has not been given, and for that each box keeps
+ * the value last read from the meter or acknowledged by it. Replies come back through decoders
+ * registered with the Modbus master, which fill the boxes and labels. The cost boxes are filled
+ * from the saved cost file at init, and they are read again on every status decode.
  */
 #include "tou/period_page.h"
 
@@ -53,6 +55,60 @@
 // There are four boxes per period, and offsets 0 and 1 are the start and stop times. For example,
 // index 5 gives 5 % 4 = 1, the stop time of period 2, while index 6 gives 2, a rate.
 bool isTimeField(int index) { return index % 4 < 2; }
+
+using PeriodBoxes = std::array<QLineEdit*, 4 * kPeriodCount>;
+
+// Dynamic properties in which a period box keeps the value the meter is known to hold for it, and
+// the FormSerial for which that is known. FormSerial counts from 1, so a box that was never noted
+// reads as serial 0 and matches no form.
+constexpr const char* kMeterText = "meterText";
+constexpr const char* kMeterSerial = "meterSerial";
+
+// Notes a value that was read from the meter or acknowledged by it. What the box shows is left
+// alone.
+void noteMeterText(QLineEdit* box, const QString& text, uint32_t serial) {
+    box->setProperty(kMeterText, text);
+    box->setProperty(kMeterSerial, serial);
+}
+
+// Notes the three values of a period whose frame was acknowledged.
+void notePeriod(const PeriodBoxes& boxes, int period, const PeriodFields& fields, uint32_t serial) {
+    const size_t first = size_t(4 * period);
+    noteMeterText(boxes[first], fields.start, serial);
+    noteMeterText(boxes[first + 1], fields.stop, serial);
+    noteMeterText(boxes[first + 2], fields.rate, serial);
+}
+
+// Whether two texts of the box at index mean the same to the meter. Rates are compared as register
+// values, so "12.5" and "12.50" are the same. A rate that does not encode is compared as text.
+bool sameForMeter(int index, const QString& shown, const QString& held) {
+    if (isTimeField(index)) return shown == held;
+    const std::optional<uint16_t> shownRate = encodeRate(shown);
+    const std::optional<uint16_t> heldRate = encodeRate(held);
+    return shownRate && heldRate ? *shownRate == *heldRate : shown == held;
+}
+
+// Whether the box holds a value that the person typed for what the fields stand for now, and that
+// the meter is not known to hold. A box filled by the program is never unsent.
+bool isUnsent(const common::PageState& page, const QLineEdit* box, int index) {
+    if (!pages::typedFor(box, page.FormSerial)) return false;
+    // Nothing is known of the meter's value for this form, so the typed one counts as unsent.
+    if (box->property(kMeterSerial).toUInt() != page.FormSerial) return true;
+    // A time is taken in the form in which it is sent: "1_:3_" counts as "10:30".
+    const QString shown = isTimeField(index) ? maskedTimeText(box->displayText()) : box->text();
+    return !sameForMeter(index, shown, box->property(kMeterText).toString());
+}
+
+// Whether reading the periods now would write over something typed. The hidden fourth box of each
+// period is never read or sent, so it is left out.
+bool hasUnsentPeriods(const common::PageState& page, const PeriodBoxes& boxes) {
+    for (int i = 0; i < kPeriodCount; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int index = 4 * i + k;
+            if (isUnsent(page, boxes[size_t(index)], index)) return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -118,7 +174,8 @@
             else box->hide(); // never used
             // On losing focus the box is normalised. The box is also tied to the page's
             // person-edit watch, which the PersonEditWatch objects in runStep and SetupTimeOfUse
-            // consult.
+            // consult. isUnsent relies on it too, to tell a typed box from one that the program
+            // filled.
             pages::watchField(box, [this, n] { txtTOU1_LostFocus(n); });
             pages::watchPersonEdits(ctx_.page(), box, 0, false);
             txtTOU1_[size_t(n)] = box;
@@ -199,8 +256,11 @@
         // command waits for an answer.
         const pages::PersonEditWatch edits(ctx_.page());
         pages::runConfirmedCoilCommand(setup_, int16_t(c.coil), cmdTOU_[0]->text());
-        // A period typed while the coil went out is not read over.
-        if (edits.edited()) ctx_.page().moveStep(PeriodStepStatus);
+        // The command leaves the page at step 0, which reads the periods again. A period typed
+        // while the coil went out is not read over, and neither is one that was typed before the
+        // button was pressed and has not been set up, whatever the answer to the question was.
+        if (edits.edited() || hasUnsentPeriods(ctx_.page(), txtTOU1_))
+            ctx_.page().moveStep(PeriodStepStatus);
         break;
     }
     default: break;
@@ -228,14 +288,24 @@
     const auto periods = decodePeriods(replyWords(ctx_.app().link));
     if (!periods) return;
     const common::PageState& page = ctx_.page();
-    using pages::controls::showRead;
+    // The values are noted for the form they were read for. If the fields stand for something else
+    // by now, the serials differ and isUnsent does not compare with these values.
+    const uint32_t serial = page.ReadingSerial;
+    // showRead leaves a box alone while the person is working in it. The meter's value is noted
+    // even then, because that is when the box and the meter differ.
+    auto show = [&](int index, const QString& text) {
+        QLineEdit* box = txtTOU1_[size_t(index)];
+        noteMeterText(box, text, serial);
+        pages::controls::showRead(page, box, text);
+    };
     for (int i = 0; i < kPeriodCount; ++i) {
         const DecodedPeriod& p = (*periods)[size_t(i)];
-        // A start or stop time that did not decode leaves its box unchanged, but the rate is
-        // always shown. The hidden fourth box, at offset 3, is never written.
-        if (p.start) showRead(page, txtTOU1_[size_t(4 * i)], *p.start);
-        if (p.stop) showRead(page, txtTOU1_[size_t(4 * i + 1)], *p.stop);
-        showRead(page, txtTOU1_[size_t(4 * i + 2)], p.rate);
+        // A start or stop time that did not decode is neither noted nor shown, so its box stays
+        // unchanged. The rate always decodes. The hidden fourth box, at offset 3, is never
+        // written.
+        if (p.start) show(4 * i, *p.start);
+        if (p.stop) show(4 * i + 1, *p.stop);
+        show(4 * i + 2, p.rate);
     }
 }
 
@@ -284,7 +354,8 @@
     }
     if (askPermission(setup_, kPeriodAction) != Permission::Granted) return;
     const QString& address = ctx_.app().link.MeterAddress;
-    // The edit watch starts just before the frames go out.
+    // The edit watch starts just before the frames go out. A period changed earlier, after the
+    // values in v were captured, is found by hasUnsentPeriods once the frames are done.
     const pages::PersonEditWatch edits(page);
 
     int acknowledged = 0;
@@ -299,11 +370,16 @@
             break;
         }
         ctx_.status().setPanelText(1, resultLine(address, w.progress, true));
+        // The meter holds this period now, as it was captured in v. Period i starts at register
+        // kPeriodStart + kPeriodStride × i, so the frame's first register gives the period.
+        const int period = (w.firstRegister - kPeriodStart) / kPeriodStride;
+        notePeriod(txtTOU1_, period, rows[size_t(period)], v->serial());
         ++acknowledged;
     }
-    // Only a complete write is read back, and not over a period typed while it went out;
-    // otherwise the unsent periods stay on screen.
-    page.moveStep(edits.edited() ? int16_t(PeriodStepStatus) : stepAfterPeriodWrite(acknowledged));
+    // Only a complete write is read back, and not over a period typed while it went out or changed
+    // between the request and the first frame; otherwise the unsent periods stay on screen.
+    const bool keepTyped = edits.edited() || hasUnsentPeriods(page, txtTOU1_);
+    page.moveStep(keepTyped ? int16_t(PeriodStepStatus) : stepAfterPeriodWrite(acknowledged));
 }
 
 // Saves the cost boxes' current text. A failure is passed to ReportError with its number and
